The settings page may hand over a state of up to `kMaxPageSnapshot` bytes before its release. Today that limit, with 1024 bytes to spare, is applied to the whole message, where the state's quotes and backslashes are escaped, so a permitted state can be silently dropped. A state within the limit should be accepted however much escaping adds, and a state above it refused, even by a few bytes.

`handleMessage` compares `message.Body.size()` with `kMaxPageSnapshot + 1024` when the body starts with `kSnapshotHead`. But `kMaxPageSnapshot` is documented as the largest state a page may hand over, and the body is not the state. The state is the page's own JSON text carried as a JSON string, so every quote and backslash in it takes two bytes in the message. The 1024 spare bytes cover the envelope and fewer than a thousand such characters. A state near the limit with more of them is dropped before it is parsed, with no answer. A page that holds no unsaved edits is then released anyway, so its tab, scroll position and undo history are probably lost.

Take a state of 16,000,000 bytes, 800,000 of which are quotes or backslashes. With the 37 bytes of the compact envelope, the body is 16,800,037 bytes. `kMaxPageSnapshot` is 16,777,216, so the present bound is 16,778,240 and the message is dropped although its state is within the limit. With a bound of twice `kMaxPageSnapshot` plus 1024, which is 33,555,456, the message is parsed. The decoded state is then measured as 16,000,000 bytes and accepted.

Doubling is enough because of what the state is. Compact JSON text has no raw control characters, so no byte of it needs the longer `\u` form, and characters beyond ASCII may stand as they are. Raising the 1024 to some larger fixed number would only move the failure, since the number of escapes grows with the state. Asking the page to measure its escaped text would make the documented limit mean something else. I therefore keep a bound on the body, so that an oversized message is still refused before parsing, and apply the state's own limit to `m.State` once it is decoded.

The second check is necessary. Without it, a state with few escapes could be almost twice the documented size. It also makes the limit exact, which changes one narrow case: an unescaped state of 16,778,000 bytes makes a body of 16,778,037 bytes and passes today, but it will be refused because the state exceeds 16,777,216 bytes. The rule for other commands stays: a body that starts like a hand-over but decodes to another command is still dropped when it exceeds `kMaxBody`. The cost is that a hand-over body of up to about 32 MiB may now be parsed, but it is mostly one string, and `decodePageMessage` is called just as before.

Tests should pin down both sides of the limit. A state of exactly `kMaxPageSnapshot` bytes made largely of quotes should reach the page state unchanged, and one byte more should leave the stored snapshot untouched, with and without escapes. A body over `kMaxBody` that starts with `kSnapshotHead` but whose last `command` is a different one should still do nothing.

@@ -29,6 +29,10 @@
 // The page's state handed over before its release is one string, larger
 // than any other message.
 constexpr std::string_view kSnapshotHead = R"({"command":"pageSnapshot",)";
+// The state is JSON text inside a JSON string, so each of its quotes and
+// backslashes takes two bytes in the message: at worst the message is twice
+// as long as the state, and a little more for what stands around it.
+constexpr std::size_t kMaxSnapshotBody = 2 * kMaxPageSnapshot + 1024;
 
 struct PageMessage {
   std::string Command;
@@ -147,20 +151,31 @@
   answer(s, "window.pixelReceive&&window.pixelReceive(" + encodePixelPayload(p) + ")");
 }
 
+// The most bytes a message may have to be parsed at all, by how it starts.
+std::size_t bodyLimit(std::string_view body) {
+  return body.substr(0, kSnapshotHead.size()) == kSnapshotHead ? kMaxSnapshotBody : kMaxBody;
+}
+
+// Whether a message of `bodySize` bytes keeps to the limit of the command it
+// turned out to be. The larger allowance is the hand-over's alone, and only
+// for its escapes: the state itself is measured as the page wrote it.
+bool withinLimit(const PageMessage& m, std::size_t bodySize) {
+  if (m.Command == "pageSnapshot") return m.State.size() <= kMaxPageSnapshot;
+  return bodySize <= kMaxBody;
+}
+
 }  // namespace
 
 void handleMessage(AppState& s, const ScriptMessage& message) {
   if (!message.IsMainFrame || !message.BodyIsString) return;
-  bool snapshot = std::string_view(message.Body).substr(0, kSnapshotHead.size()) == kSnapshotHead;
-  if (message.Body.size() > (snapshot ? kMaxPageSnapshot + 1024 : kMaxBody)) return;
+  if (message.Body.size() > bodyLimit(message.Body)) return;
   if (std::string_view(message.Body).substr(0, kStudioHead.size()) == kStudioHead) {
     saveStudioMessage(s, message.Body);
     return;
   }
   PageMessage m;
   if (!decodePageMessage(message.Body, m)) return;
-  // The larger allowance is the hand-over's alone.
-  if (message.Body.size() > kMaxBody && m.Command != "pageSnapshot") return;
+  if (!withinLimit(m, message.Body.size())) return;
   handleDecoded(s, m);
 }
 
